The exhaustive bracket check always runs every vector kernel the processor supports, even when only one has been touched. Let the user name one vector kernel on the command line and check just that one, and refuse arguments that cannot be honoured.

Today `main` takes no parameters. It fills `runs` with an `ExpLanes::Needed` and an `ExpLanes::PerRow` entry for every kernel from `supportedEnergyKernels()` except `EnergyKernel::Scalar`. On a processor that supports SSE2, AVX2 and AVX-512 that makes six entries, and the header comment already says the program takes a few minutes. Each kernel lives in its own file, so someone working on one of them waits for the others as well. Any argument given today is silently ignored, which could make a user believe the check was narrowed when it was not.

I take the kernel's name as an optional single argument and compare it with `kernelName`, so the spelling is the one the program already knows and no second table of names has to be kept in step. Filtering where `runs` is built is enough, because the later work should follow from that vector. I leave the `ExpLanes` choice out of the option: both variants belong to one kernel's row code, and a check of that kernel should cover both. The rule about leaving out the exponential does not depend on `runs`, so it should still be checked whichever kernel is named.

An empty `runs` needs care. On a processor with only the scalar kernel it is legitimate when no argument is given, so that case must go on as before. With a name it means nothing matched, and carrying on could report a clean result for a kernel that was never checked. That case therefore prints the usage and the accepted names to `stderr` and returns 2, which keeps it distinct from the 1 that stands for a mismatch. The scalar kernel's name is refused in the same way, since it has no entry here. More than one argument is also refused instead of being partly ignored.

On the six-entry processor, passing the name that `kernelName` gives for `EnergyKernel::Avx2` still yields six entries under the present lines and two under the new ones. A misspelled name yields six entries today and will end with status 2 before any bracket is evaluated. Without an argument, `runs` holds the same entries in the same order as now. A quick check by hand should cover a valid name, a misspelled one and two arguments.

@@ -13,12 +13,16 @@
 // Prints mismatches (at most a few per kernel), how many values were left
 // without their exponential, and the time; exits with status 1 on any
 // mismatch. Takes a few minutes; not part of the ctest run.
+// Given the name of a vector kernel (as the results print it), checks the rule
+// and that kernel alone; any other name, or more than one argument, prints the
+// names this processor allows and exits with status 2.
 
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "energy/exp6_bracket.h"
@@ -48,13 +52,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::uint64_t kChunk = 1 << 16;
   const float bound = kernelRepulsionNegligibleAbove;
   std::vector<KernelRun> runs;
-  for (EnergyKernel k : supportedEnergyKernels())
-    for (ExpLanes e : {ExpLanes::Needed, ExpLanes::PerRow})
-      if (k != EnergyKernel::Scalar) runs.push_back({k, e});
+  for (EnergyKernel k : supportedEnergyKernels()) {
+    if (k == EnergyKernel::Scalar) continue;
+    if (argc > 1 && std::string_view(argv[1]) != kernelName(k)) continue;
+    for (ExpLanes e : {ExpLanes::Needed, ExpLanes::PerRow}) runs.push_back({k, e});
+  }
+  if (argc > 2 || (argc > 1 && runs.empty())) {
+    std::fprintf(stderr, "usage: %s [kernel]\nvector kernels of this processor:", argv[0]);
+    for (EnergyKernel k : supportedEnergyKernels())
+      if (k != EnergyKernel::Scalar) std::fprintf(stderr, " %s", kernelName(k));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<float> RHO(kChunk), expected(kChunk), out(kChunk);
   std::uint64_t ruleMismatches = 0, skipped = 0, nanSkipped = 0;
   float lastChange = 0.0f;  // the largest RHO whose exponential changes a bit of the bracket
